The constant table in the conversion code says which Dashboard LEDs and value fields show each channel. Its numbers are typed by hand, and nothing in the file compares them with LedCount and DashboardFieldCount. A repeated, missing or out-of-range number therefore compiles, and the Dashboard then shows a wrong or stale control. Please make the build fail with a clear message unless every Dashboard LED and every value field is served exactly once, counting the robot log's LED and allowing channel 16 no value field. Conversion results must stay as they are.

Channels is a hand-written array with one Destinations row per channel. Each row carries up to two LED numbers, the Answers labels and one Dashboard edit number. The comment above it says that the Dashboard's fields follow the Dashboard's layout and not the channel numbers, and the first rows bear this out: channels 1, 2 and 3 write edits 1, 2 and 6. Because the numbers follow no pattern, a wrong one is hard to spot when reading the table.

Conversion.h already states the totals: LedCount is 19 and DashboardFieldCount is 15. The table ignores both. The only link is RobotLogLed, which is defined as LedCount and stands outside the table because it follows channel 16's reading. So the facts needed to validate the table are all constants, but the array is merely const and nothing compares it with them.

Suppose the LED in channel 2's row is mistyped as 3 instead of 2. Channel 1 already uses LEDs 1 and 3. Under the present lines this compiles, the run takes the channels in order, so channel 2 overwrites LED 3, and LED 2 is not written at all. With the check, row 1 takes 1 and 3, row 2 tries to take 3 again, take returns false, and the static_assert stops the build. Similarly, if channel 3's edit 6 becomes 16, the present code compiles and carries a field number above 15 to the target. In the new code take(16) fails, because 16 is greater than DashboardFieldCount.

I make the table constexpr and evaluate the checks with static_assert. A runtime check at the start of runConversion would be the obvious alternative, but it would repeat the same comparison of constants on every run, and it would need some way to report a programming mistake to the user. A unit test could find the same errors, but only after the build, and the table lives in an unnamed namespace, so a test can reach its Dashboard numbers only through recorded writes. The compiler has everything it needs at the place where the mistake is made.

Both checks need the same bookkeeping, so I put it in a small Tally template. It accepts a number from 1 to its count once and keeps how many are left. A rejected number covers duplicates and values out of range, and a nonzero remainder covers an LED or field that no row mentions. Neither test alone is enough, since a row whose LED is set to 0 is a legitimate "none" and shows up only as a number left over.

Two exceptions have to be respected. LED 19 belongs to the robot log, so ledsComplete takes RobotLogLed before it walks the rows; a row that also claimed 19 is then rejected. Channel 16 returns before any Dashboard field is written, so dashboardFieldsComplete requires 0 in its row, while 0 in any other row is an error. I extend the comment at channel 16's early return to say so, because somebody who gives that channel a field has to change the check as well.

I leave the Answers labels out of this. Their numbers have gaps, and the header gives no total for them, so completeness has no meaning there. The fuzzer also already compares the labels a complete run writes with answerLabels(), which is built from the same table, and a repeated label would make those two lists differ. The Dashboard numbers are the ones with declared totals that the table can be held to.

Making the array constexpr changes neither its values nor how it is indexed, so the writes a run makes and their order stay the same, and existing tests should need no change. The static_asserts are their own regression test: the present table has to satisfy both. When reviewing, it is worth temporarily repeating an LED number, zeroing an edit number and setting one to 16, to confirm that each stops the build with the intended message.

@@ -4,6 +4,7 @@
  * show them, while the catalogue gives codes and readings their meaning. The spacecraft and mode
  * lines come last, because the mode depends on what the channels have just stored. Results stay in
  * the caller's state, so a code that matches nothing shows the remembered state again.
+ * The build stops if the table's Dashboard numbers do not fit the counts in Conversion.h.
  */
 #include "Conversion.h"
 
@@ -32,8 +33,8 @@
 };
 
 // Where each channel's results go. The Dashboard's fields follow its layout,
-// not the channel numbers.
-const Destinations Channels[ChannelCount] = {
+// not the channel numbers. The checks below need the table at compile time.
+constexpr Destinations Channels[ChannelCount] = {
     {{{1, Led::Equals, 10}, {3, Led::Equals, 90}}, {4, 0}, 7, 1},
     {{{2, Led::Equals, 20}, {}}, {10, 0}, 13, 2},
     {{{5, Led::Equals, 10}, {}}, {16, 0}, 19, 6},
@@ -56,6 +57,47 @@
 // The last LED stands outside the table, since it follows channel 16's reading and not its state.
 constexpr int RobotLogLed = LedCount;
 
+// Ticks off the control numbers 1 to Count, each of which may be taken once.
+template<int Count>
+struct Tally {
+    bool taken[Count + 1] = {}; // [0] stays unused
+    int left = Count;
+
+    constexpr bool take(int number)
+    {
+        if (number < 1 || number > Count || taken[number])
+            return false;
+        taken[number] = true;
+        --left;
+        return true;
+    }
+};
+
+constexpr bool ledsComplete()
+{
+    Tally<LedCount> images;
+    images.take(RobotLogLed);
+    for (const Destinations &to : Channels)
+        for (const Led &led : to.leds)
+            if (led.image && !images.take(led.image))
+                return false;
+    return images.left == 0;
+}
+
+constexpr bool dashboardFieldsComplete()
+{
+    Tally<DashboardFieldCount> edits;
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        const int edit = Channels[channel - 1].dashboardEdit;
+        if (channel == RobotLogChannel ? edit != 0 : !edits.take(edit))
+            return false;
+    }
+    return edits.left == 0;
+}
+
+static_assert(ledsComplete(), "Channels must serve every Dashboard LED exactly once");
+static_assert(dashboardFieldsComplete(), "Channels must serve every Dashboard field exactly once");
+
 void convertChannel(ConversionState &state, int channel, ConversionTarget &target, const QLocale &locale)
 {
     const Destinations &to = Channels[channel - 1];
@@ -79,8 +121,8 @@
     for (int k = 0; k < texts.size(); ++k)
         target.setAnswer(to.stateLabels[k], texts[k]);
 
-    // Channel 16 ends here: it has no formula and no Dashboard field. The LED's threshold must
-    // match the one in robotLogText.
+    // Channel 16 ends here: it has no formula and no Dashboard field, and dashboardFieldsComplete
+    // holds its row to that. The LED's threshold must match the one in robotLogText.
     if (channel == RobotLogChannel) {
         target.setAnswer(to.valueLabel, robotLogText(reading));
         target.setLed(RobotLogLed, reading > 80);
